When the main window was last closed hanging over a screen edge, straddling two screens, or too large for the present screen, the next start discards its remembered rectangle. The window then opens at the default size in the middle of the primary screen, and its maximized state is lost as well. If the remembered client area still lies partly on a screen, the window should reopen wholly on the screen that holds most of it, moved as little as possible and shrunk only where it does not fit. Rectangles that fit today must reopen unchanged.

FirstWindowRect keeps the remembered rectangle on strict terms. It must be valid, at least as large as the minimum in both directions, and, once WithFrame has added the border and title bar, contained in a single entry of areas. If any of these conditions fails, the function moves on to the preferred size, bounded by the room on the first area. There is nothing between keeping the rectangle exactly and forgetting it.

That is too harsh for places that a user can easily leave behind. A window dragged a little past the right edge fails the containment check, and so does one lying across two monitors, or one that filled a larger display which has since been replaced. In these cases the user loses the position and the size. The maximized flag goes too, because RestoreWindowPlace applies it only when rect equals remembered.

The estimated frame makes this more likely. EstimatedFrame works from style metrics, since the real frame is unknown before the window is shown. A client rectangle flush with the left edge of the available area therefore gets a framed rectangle that starts outside it as soon as Border is positive. Such a window may look perfectly placed and still be rejected.

I want to repair the rectangle before the choice is made, and leave the choice itself alone. The header declares that FirstWindowRect keeps remembered when it is inside one of the areas with the frame around it, and any tests of that function probably pin exactly this rule. Making it return moved rectangles would break its contract. RestoreWindowPlace already holds the stored rectangle and the screen areas, so it can pass in a rectangle that has been pulled onto a screen, and FirstWindowRect then accepts or refuses it by the same rules as before.

The new helper, PulledOntoArea, first returns the rectangle untouched if it is invalid or already fits one area. That early return matters when screens overlap, as mirrored ones can: the client area may lie fully in two areas while the framed rectangle fits only the second. Choosing by overlap alone would pick the first area and shift a window that reopens unchanged today. I put the containment check in FitsOneArea, which both functions use, so they cannot disagree about what fits.

For a rectangle that does not fit, the helper takes the area that shares the most pixels with it. The comparison is strict, so the earlier area wins a tie, and the primary screen comes first in the list. The product of width and height is computed in qint64, so a large stored rectangle on a large desktop does not overflow an int. If no area shares a pixel, the rectangle comes back as it was and FirstWindowRect refuses it, so a window left on a disconnected screen still opens centred on the primary one.

I measure the overlap with the client rectangle, not the framed one. The frame is only an estimate, and a window whose client area starts exactly where a missing monitor began would otherwise touch the remaining screen by a few estimated border pixels. The price is that a window with nothing but its title bar on a screen counts as off it and opens centred, as it does now. That seems the safer side to err on.

Take one area of 1920x1080 at (0,0), Border 4, Title 20, and a remembered client rectangle of 1000x700 at (1500,300). With the present lines its right side is far outside the area, so with the main form's preferred size of 1120x660 the window opens at 1120x660, centred. With the new lines, the client room is 1912x1052 at (4,24), so left becomes 4 + 1912 - 1000 = 916 while top stays 300. The window opens at (916,300) with its 1000x700 intact, and its frame ends exactly at the right edge.

With a second 1920x1080 screen at (1920,0), a 1000x700 client rectangle at (1600,200) has 320 columns on the first screen and 680 on the second. Today it is refused, because neither area contains it. It will now go to the second screen at (1924,200), where its left border starts at 1920.

Shrinking is needed when the screen is simply too small. A stored 2000x1200 rectangle at (100,100) on the single 1920x1080 area becomes 1912x1052 at (4,24), which is the whole client room. The helper never enlarges anything. If the room is below the window's minimum, the shrunk rectangle fails the size test in FirstWindowRect and the window falls back to the default placement, where the minimum is already respected.

That client room is the same quantity FirstWindowRect already works out for the preferred size: two borders off the width, and the title plus two borders off the height. I take it from WithoutFrame in both places. WithoutFrame is the exact reverse of WithFrame, so a rectangle inside it always passes the containment check once framed. The size it gives equals the present expression for every area, so the centred placement does not move.

The condition for maximizing needs no new logic. Once remembered holds the pulled rectangle, rect == remembered is true whenever that rectangle was accepted, so a window that was maximized opens maximized on the screen it was pulled onto. RestoreWindowPlace receives the settings as const and writes nothing to them, so the stored keys keep their old values until the next save, and their names and meaning are unaffected. The opening comment and the ones beside the changed steps have to say that the rectangle may be moved first.

Tests should drive RestoreWindowPlace with stored geometry and compare the window's geometry afterwards, working out the expected numbers from the screen and style in use. The cases worth pinning are a rectangle over one edge, one larger than the screen, one entirely off every screen, and one that fits and must stay identical. The maximized flag should be checked for a pulled rectangle and for a refused one. Direct calls to FirstWindowRect with a rectangle that straddles two areas should still give the centred default, which guards its declared contract.

@@ -1,9 +1,11 @@
 /*
  * Works out where the main window opens and stores its normal rectangle in the settings.
  * RestoreWindowPlace reads the four geometry keys and collects the free area of every screen, with
- * the primary screen first. It estimates the frame from style metrics and lets FirstWindowRect
- * choose between the remembered rectangle and one centred on the primary screen. The maximized
- * flag is applied again only when the remembered rectangle was kept. SaveWindowPlace writes the
+ * the primary screen first. It estimates the frame from style metrics. A remembered rectangle that
+ * lies only partly on the screens is moved, and shrunk if needed, until it fits one of them with
+ * its frame. FirstWindowRect then chooses between that rectangle and one centred on the primary
+ * screen. The maximized flag is applied again only when the remembered rectangle, moved or not,
+ * was kept. SaveWindowPlace writes the
  * same keys, taking the normal geometry of a maximized or full-screen window so the stored size is
  * never the screen's.
  */
@@ -31,12 +33,54 @@
     return client.adjusted(-frame.Border, -frame.Title - frame.Border, frame.Border, frame.Border);
 }
 
+// The reverse of WithFrame: the client room inside a screen area once the frame is taken off.
+// Example: area (0,0) 1920x1080 with Border 4 and Title 20 gives (4,24) 1912x1052.
+QRect WithoutFrame(const QRect& area, TFrameAllowance frame) {
+    return area.adjusted(frame.Border, frame.Title + frame.Border, -frame.Border, -frame.Border);
+}
+
 // The real frame is unknown before the window is shown, so the style's sub-window frame width and
 // title bar height stand in for it.
 TFrameAllowance EstimatedFrame(const QWidget& window) {
     const QStyle* style = window.style();
     return {style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window),
             style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// Whether the client rectangle, with the frame around it, lies wholly inside a single area.
+bool FitsOneArea(const QRect& client, const QList<QRect>& areas, TFrameAllowance frame) {
+    const QRect framed = WithFrame(client, frame);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(framed); });
+}
+
+// Brings a rectangle that hangs over a screen edge or straddles screens onto the area that holds
+// most of it. A rectangle that fits already, or that touches no area, is returned as it is.
+// Example: client (1500,300) 1000x700 on area (0,0) 1920x1080 with Border 4 and Title 20 gives
+// (916,300) 1000x700.
+QRect PulledOntoArea(const QRect& client, const QList<QRect>& areas, TFrameAllowance frame) {
+    if (!client.isValid() || FitsOneArea(client, areas, frame))
+        return client;
+    // The overlap is taken without the frame, which is only an estimate. On a tie the earlier
+    // area wins.
+    QRect room;
+    qint64 largest = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(client);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            room = WithoutFrame(area, frame);
+        }
+    }
+    if (largest == 0)
+        return client;
+    // Shrunk only where it is larger than the room, then moved no further than needed.
+    const QSize size = client.size().boundedTo(room.size());
+    const int maxLeft = room.left() + room.width() - size.width();
+    const int maxTop = room.top() + room.height() - size.height();
+    return QRect(QPoint(std::max(room.left(), std::min(client.left(), maxLeft)),
+                        std::max(room.top(), std::min(client.top(), maxTop))),
+                 size);
 }
 
 } // namespace
@@ -46,18 +90,15 @@
     // With no screens the window opens at the origin, at the preferred size grown to the minimum.
     if (areas.isEmpty())
         return QRect(QPoint(0, 0), preferred.expandedTo(minimum));
-    // A rectangle that only fits across two screens together is not kept: the framed rectangle
-    // must lie wholly inside a single area.
+    // A rectangle that only fits across two screens together is not kept here: RestoreWindowPlace
+    // pulls such a rectangle onto a single screen before it calls this function.
     if (remembered.isValid() && remembered.width() >= minimum.width() &&
-        remembered.height() >= minimum.height()) {
-        const QRect framed = WithFrame(remembered, frame);
-        if (std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(framed); }))
-            return remembered;
-    }
+        remembered.height() >= minimum.height() && FitsOneArea(remembered, areas, frame))
+        return remembered;
     const QRect& area = areas.first();
     // Client room on the primary screen: two borders off the width, and the title plus two borders
     // off the height.
-    const QSize room(area.width() - 2 * frame.Border, area.height() - frame.Title - 2 * frame.Border);
+    const QSize room = WithoutFrame(area, frame).size();
     // A screen smaller than the window's minimum still gets the minimum: the layouts cannot go
     // below it, and the frame's top-left corner stays on the screen.
     const QSize size = preferred.boundedTo(room).expandedTo(minimum);
@@ -86,7 +127,7 @@
     if (complete)
         remembered = QRect(values[0], values[1], values[2], values[3]);
     // The primary screen goes first because FirstWindowRect centres a new window on the first
-    // area.
+    // area, and PulledOntoArea prefers the earlier of two areas that hold equal parts.
     QList<QRect> areas;
     if (QScreen* primary = QGuiApplication::primaryScreen())
         areas.append(primary->availableGeometry());
@@ -94,11 +135,14 @@
     for (QScreen* screen : QGuiApplication::screens())
         if (screen != QGuiApplication::primaryScreen())
             areas.append(screen->availableGeometry());
-    const QRect rect =
-        FirstWindowRect(remembered, areas, preferred, window.minimumSizeHint(), EstimatedFrame(window));
+    const TFrameAllowance frame = EstimatedFrame(window);
+    // From here on the remembered rectangle is the one that fits a screen, if any part of it is
+    // still on one.
+    remembered = PulledOntoArea(remembered, areas, frame);
+    const QRect rect = FirstWindowRect(remembered, areas, preferred, window.minimumSizeHint(), frame);
     window.setGeometry(rect);
-    // The window is maximized only when the remembered rectangle was kept, so it opens maximized
-    // on the screen it was on.
+    // The window is maximized only when the remembered rectangle was kept, pulled onto a screen or
+    // not, so it opens maximized on the screen that held most of it.
     if (complete && rect == remembered && settings.value(MaximizedKey).toBool())
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
